Two widget drain tests express what they expect through counters: a 0/1 pass number translated into a name, an index shared by two lists of log ids, and hyphen positions checked one character at a time. The expected id format is hard to read, and a failure does not say which position was wrong. The tests should state these expectations directly and stay exactly as strict.

In the test with two ratings of one card, `life` runs from 0 to 1 only so that `SCOPED_TRACE` can turn it back into "drained" or "answered again". Further down, `i` steps through `(*held)[i].id` and `logs[i].id` together. In the id test, a nested loop compares `i` with 8, 13, 18 and 23 to decide whether a character must be a hyphen or an upper-case hexadecimal digit. The cause is the same each time: the counter is only a way to reach the value that matters, and the expectation has to be reconstructed from it. When one of the indexed checks fails, gtest prints the expression text, such as `log.id[i]`, but not the value of `i`.

For the two passes, I iterate over the two names themselves, since nothing in the visible loop header needs the number. For the vault's logs, I collect their ids into a vector and compare it with the two ids from `logs`. Vector equality covers both the count and the order, so the separate size assertion becomes redundant, and its message can join the one about the queue's id. If the vault held only one log, the present assertion would report 1 against 2, while the vector comparison prints both id lists, which shows which log is missing.

The id format is a textbook regular expression: eight characters, three groups of four, then twelve, joined by hyphens and drawn from `[0-9A-F]`. That gives 36 characters with hyphens at exactly 8, 13, 18 and 23, so the accepted set is the same. I considered moving the nested loop into a helper, but that would only relocate the position arithmetic. `std::regex_match` must match the whole string, so a longer id cannot pass on a valid prefix, as it could with `std::regex_search`.

Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301": it passes the present loop and it matches the pattern. With a lower-case "f" in second place, the present loop fails at `i` equal to 1, and the output shows the `isdigit` expression with `i` unresolved, next to the id from the trace. Under the pattern, the same id gives one failure that prints the id. An id without its first hyphen has 35 characters; today the `ASSERT_EQ` on the size ends the test there, whereas an `EXPECT_TRUE` on the match fails and still goes on to the second log. That difference affects only how much a failing run reports, not whether it fails.

`std::regex` needs its own header, and `<cctype>` was there for `std::isdigit`, which goes away with the loop, so one include replaces the other; `<cmath>` stays. Printing the id with the failure also makes the per-log `SCOPED_TRACE` unnecessary. No new case is needed, because the rated cards and the drains are untouched. What these tests must keep pinning down is the order of the vault's ids, the count of two, and the refusal of lower-case digits.

@@ -2,8 +2,8 @@
 // dropped, what an unfinished drain answered again does, and whose snapshot a rating may use.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
+#include <regex>
 
 #include "Cards.h"
 #include "TempFolder.h"
@@ -132,8 +132,8 @@
         {"kanji:山", 1, at(t1), std::nullopt},
         {"kanji:山", 1, at(t1 + 0.3), std::nullopt},
     };
-    for (int life = 0; life < 2; ++life) {
-        SCOPED_TRACE(life == 0 ? "drained" : "answered again");
+    for (const char* life : {"drained", "answered again"}) {
+        SCOPED_TRACE(life);
         for (const WidgetReview& review : ratings) WidgetReviewQueue::append(review);
         const WidgetDrainOutcome outcome = drain({}, {std::nullopt, {kanji("kanji:山")}});
 
@@ -148,8 +148,10 @@
         EXPECT_NE(logs[0].id, logs[1].id);
         const auto held = NativeCore::vaultLogs();
         ASSERT_TRUE(held);
-        ASSERT_EQ(held->size(), 2u) << "the vault keeps each review's log";
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ((*held)[i].id, logs[i].id) << "under the id the queue sends";
+        std::vector<std::string> heldIds;
+        for (const SyncReviewLog& log : *held) heldIds.push_back(log.id);
+        EXPECT_EQ(heldIds, (std::vector<std::string>{logs[0].id, logs[1].id}))
+            << "the vault keeps each review's log, under the id the queue sends";
     }
 }
 
@@ -160,12 +162,9 @@
     drain({makeCard("vocab:1", "山", "núi")}, {std::nullopt, {kanji("kanji:山")}});
     const auto logs = sync.pending();
     ASSERT_EQ(logs.size(), 2u);
+    // Groups of 8, 4, 4, 4 and 12 digits, joined by hyphens.
+    const std::regex upperCaseId("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
     for (const SyncReviewLog& log : logs) {
-        SCOPED_TRACE(log.id);
-        ASSERT_EQ(log.id.size(), 36u);
-        for (std::size_t i = 0; i < log.id.size(); ++i) {
-            if (i == 8 || i == 13 || i == 18 || i == 23) EXPECT_EQ(log.id[i], '-');
-            else EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log.id[i])) || (log.id[i] >= 'A' && log.id[i] <= 'F'));
-        }
+        EXPECT_TRUE(std::regex_match(log.id, upperCaseId)) << "the id is \"" << log.id << "\"";
     }
 }
